When one side of a relayed connection stops reading for a while, the TCP relay waits inside a send until that side reads again. There is only one relaying thread, so all other connections stall too, and asking how many connections were opened or destroying the relay can hang with it. Please let a slow reader hold up only the traffic meant for it, while the opposite direction and the other connections keep moving. The relay must not store unlimited data for a slow side. Bytes already taken from the sender should still arrive in order, and ordinary ends by the server must be counted as before.

The relay copies bytes with one blocking step. When a socket of a pair is ready, the thread receives up to 65536 bytes from it and calls writeAll on the opposite socket. writeAll loops until every byte is sent, and its send carries only MSG_NOSIGNAL, so on a blocking socket it waits as soon as the peer's receive window and the local send buffer are full. The thread then sits in send until that peer reads again.

This matters because one thread relays everything. While it waits in writeAll, it does not poll, so bytes waiting on any other pair stay where they are. The comment at the top says that one mutex guards the shared state, and the copying works on pairs, which is part of that state. connectionsOpened therefore probably waits for as long as the send does, and so does the destructor, which has to set stopping. A test that fails in that situation would hang instead of reporting the failure.

The same wait can lock up a single pair. Suppose a client writes a large request and reads nothing until it has finished, while the server already sends a large answer. The relay blocks while sending the answer to the client, so it no longer reads the request, and the client blocks as well. On a direct connection, the server could keep reading the request during that time, so the relay creates a deadlock that the two programs do not have between themselves.

What I want is for a full socket to be an ordinary state of the pair. Each Pair gets two strings, toClient and toServer, for bytes that were read from one side and not yet taken by the other. A new sendHeld replaces writeAll. It sends with MSG_DONTWAIT, stops at EAGAIN, erases what went out and keeps the rest. It still returns false when the peer is gone, and it still retries on EINTR.

The memory has to be bounded. I read from a socket only while nothing is held for the opposite side, so each direction holds at most one buffer of 65536 bytes. Beyond that, the data stays in the kernel's queues and the sender feels the usual TCP backpressure. An unlimited queue would be slightly simpler, but it would hide from a test that the receiver is not keeping up, and it could grow without end.

A thread for each connection would also isolate a slow reader. However, it would need its own shutdown path for every blocked send, and the shared pairs would need more careful locking. The existing poll loop already waits on every socket, so asking it for POLLOUT as well is the smaller step. Setting O_NONBLOCK on the sockets would work too, but the flag on each send and recv keeps the choice next to the code that depends on it.

The poll set needs care. A socket is watched for POLLIN only while the pair has not ended and the opposite side has nothing held, and for POLLOUT only while bytes are held for it. If neither applies, its entry gets the descriptor -1, which poll ignores. Passing the real descriptor with no events would not be enough, because poll reports POLLERR and POLLHUP unasked. A server that resets its connection while a slow client still has bytes to take would then make the loop spin.

Ends need the most thought. Because a side is read only when everything from it has been sent on, an end of stream can never overtake bytes from the same side. Bytes for the side that ended may still be held, though, since it may have closed only its sending direction. In that case I mark the pair as ended, read nothing more from either side, and keep it until those bytes are sent or the send fails. If recv fails, the connection is broken and the pair closes at once.

There is a subtle case within one poll round. The client's entry comes before the server's, but when the client's end leaves the pair open with bytes held for the client, the server's entry in that round is already -1. The check on an ended pair still looks at both strings, so that it does not depend on this. If it looked only at the bytes for the socket at hand, a turn of the server on such a pair would find nothing held for the server and would drop the bytes still waiting for the client.

The count of closes by the server should keep its meaning. Today it rises only when the read from the server returns zero or an error, after both sockets are closed, the client's first. I record that fact in endedByServer when the read happens and increase the counter after the two close calls. A failed send alone still does not count. One rare case is now decided by the end that was read: if the server ends while bytes for it are held and sending those bytes then fails, the close counts, because the server did end the connection.

Take an answer chunk of 65536 bytes for a client whose socket accepts 20000 of them. Under the present lines, writeAll waits inside its first send, with 45536 bytes still to be taken. Under the new lines, sendHeld gets EAGAIN, keeps 45536 bytes in toClient and returns true. In the next round the client is watched for POLLOUT as well as POLLIN, the server's entry is -1, and every other pair is polled as usual.

For ordinary traffic very little changes. A request of 200 bytes is received, placed in toServer and sent in the same turn, without another poll round in between, so toServer is empty again before the loop moves on. The existing tests expect connectionsOpened to return 1 or 2 after their calls, and that count does not depend on how bytes are copied. The public interface stays as it is too, since the new state belongs to the private State.

A test for this should open two clients through the relay to a server that sends one of them several megabytes. While that client reads nothing, the other one should complete an exchange and connectionsOpened should return 2. The first client should then read everything and find the bytes complete and in order. A second test could destroy the relay while the first client is still not reading, and check that the destructor returns.

It is also worth pinning down that the server can send a large answer and close at once, with the client reading late. The client must receive the whole answer before it sees the end, and closedByServer must become 1 only after that data has been handed to the client's socket. Sizes in such tests should be well above the usual loopback socket buffers, because a smaller answer would fit into the kernel's queues and never leave anything held.

@@ -3,9 +3,10 @@
  * can count connections and see which side ended them. The constructor binds a nonblocking
  * listener on a free port, opens a wake pipe and starts the thread. Each accepted client gets its
  * own connection to the server, and the thread copies bytes both ways until either side ends, then
- * closes both. One mutex guards the shared state, except the count of closes by the server, which
- * is atomic. The destructor sets stopping, writes to the pipe to break the poll, joins, and closes
- * whatever is still open.
+ * closes both. Bytes that a side is slow to take are held for it, at most 64 KiB, and sent when its
+ * socket has room, so a slow reader holds up only the traffic meant for it. One mutex guards the
+ * shared state, except the count of closes by the server, which is atomic. The destructor sets
+ * stopping, writes to the pipe to break the poll, joins, and closes whatever is still open.
  */
 #include "support/tcp_relay.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,28 @@
     return a;
 }
 
-// Writes every byte to a blocking socket; false when the peer is gone.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// Sends the held bytes as far as the socket takes them without waiting, and keeps the rest; false
+// when the peer is gone.
+bool sendHeld(int fd, std::string& held) {
+    size_t sent = 0;
+    while (sent < held.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // in the test process; MSG_DONTWAIT makes a full socket fail with EAGAIN.
+        const ssize_t n = send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
+        sent += size_t(n);
+    }
+    held.erase(0, sent);
     return true;
+}
+
+// The poll entry of a socket. With nothing to wait for the descriptor is -1, which poll ignores:
+// errors and hangups are reported unasked, and would make every poll return at once.
+pollfd watch(int fd, bool forReading, bool forWriting) {
+    const short events = short((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -57,6 +69,13 @@
     struct Pair {
         int client = -1;
         int server = -1;
+        // Bytes read from one side that the other has not taken yet. A side is read only while
+        // nothing from it is held, so each string stays within one read.
+        std::string toClient{};
+        std::string toServer{};
+        // Set when a read found one side ended or failed; nothing more is read from either then.
+        bool ended = false;
+        bool endedByServer = false;
     };
     int serverPort = 0;
     int listener = -1;
@@ -97,6 +116,32 @@
         }
     }
 
+    // Moves what one ready socket of a pair allows, without waiting; false when the pair is over
+    // and has to be closed (under `mutex`).
+    static bool serve(Pair& pair, bool isServer) {
+        const int ready = isServer ? pair.server : pair.client;
+        const int other = isServer ? pair.client : pair.server;
+        std::string& forReady = isServer ? pair.toServer : pair.toClient;
+        std::string& forOther = isServer ? pair.toClient : pair.toServer;
+        if (!sendHeld(ready, forReady)) return false;
+        // Both are checked: the other side may have ended earlier in this round with bytes held
+        // for it.
+        if (pair.ended) return !forReady.empty() || !forOther.empty();
+        if (!forOther.empty()) return true;  // the other side is behind: read no more for it yet
+        // Data beyond 64 KiB stays queued and is read in later rounds.
+        char buffer[65536];
+        const ssize_t n = recv(ready, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n > 0) {
+            forOther.assign(buffer, size_t(n));
+            return sendHeld(other, forOther);
+        }
+        pair.ended = true;
+        pair.endedByServer = isServer;
+        // A side that only stopped sending still gets what is held for it; a failed one cannot.
+        return n == 0 && !forReady.empty();
+    }
+
     void run(std::atomic<int>& closedByServer) {
         std::vector<pollfd> fds;
         for (;;) {
@@ -107,8 +152,8 @@
                 // and 1 the listener, so pair sockets start at index 2.
                 fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
                 for (const Pair& p : pairs) {
-                    fds.push_back({p.client, POLLIN, 0});
-                    fds.push_back({p.server, POLLIN, 0});
+                    fds.push_back(watch(p.client, !p.ended && p.toServer.empty(), !p.toClient.empty()));
+                    fds.push_back(watch(p.server, !p.ended && p.toClient.empty(), !p.toServer.empty()));
                 }
             }
             // Waits with no timeout and without the lock, so connectionsOpened can run meanwhile
@@ -124,25 +169,19 @@
             if (fds[1].revents) acceptPending();
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                const int from = fds[i].fd;
+                const int ready = fds[i].fd;
                 auto pair = std::find_if(pairs.begin(), pairs.end(),
-                                         [from](const Pair& p) { return p.client == from || p.server == from; });
+                                         [ready](const Pair& p) { return p.client == ready || p.server == ready; });
                 if (pair == pairs.end()) continue;  // ended earlier in this round
-                const bool fromServer = pair->server == from;
-                const int to = fromServer ? pair->client : pair->server;
-                // Data beyond 64 KiB stays queued and is read in later rounds.
-                char buffer[65536];
-                const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-                if (n > 0 && writeAll(to, buffer, n)) continue;
-                if (n < 0 && errno == EINTR) continue;
+                if (serve(*pair, pair->server == ready)) continue;
                 // One side ended (or failed): the other is ended as well, the client's first.
+                const bool endedByServer = pair->endedByServer;
                 close(pair->client);
                 close(pair->server);
                 pairs.erase(pair);
                 // Counted only when the read from the server hit its end or failed; a failed
-                // forward to a client that is gone, or an end seen on the client side, does not
-                // count.
-                if (fromServer && n <= 0) ++closedByServer;
+                // send alone, or an end seen on the client side, does not count.
+                if (endedByServer) ++closedByServer;
             }
         }
     }
